The loading gauge reads a TIMERLOC position from a section's TIMER block, but the page draws nothing there. The player sees a bar and a label, with no hint of how long the mission will still take to load.

Show the estimated time left at that position, as minutes and seconds, in the label's font. It should count down between progress reports, stay blank until there is enough progress to judge from, not flicker over small corrections, and read 0:00 only once the load is complete. Sections without a TIMERLOC must look as they do now.

StartBriefing fills timer.timerX and timer.timerY from TIMERLOC in the same way as it fills the places of the bar and the label. The page constructor then positions m_label from labelX and labelY and stops there. As far as the page is concerned, the TIMERLOC pair is read for nothing. A section can name a place for a time, and the player still gets only the bar and the label.

The data for a useful number is already at hand. Show receives v.progress on each frame, and platTimeMs gives milliseconds. From the time spent and the fraction reached, the remaining time follows as spent * (1 - progress) / progress. This needs no new field in BriefingView, so the hooks keep their signatures, and a replacement draw function gets the same view as before.

I considered showing the elapsed time instead, which is exact and simpler. It does not answer the question a player has on a loading screen, though, because a rising number has no visible end. A percentage would only repeat in digits what the bar already shows. An estimate of the time left is the one value that adds information, as long as it behaves calmly when the reports are uneven.

The progress does not move smoothly. The mission load calls BriefingProgress with a fraction at certain points, and the worker draws many frames between two such calls. If I recomputed the formula on each frame with the current time, the spent time would grow while the fraction stood still, so the estimate would climb between reports. I therefore remember when the current fraction was first seen, estimate from that moment, and subtract the time that has passed since.

Here is an example. The first frame is drawn at 5000 ms, and a progress of 0.25 is first seen at 15000 ms. That is 10 seconds spent, so 10 * 0.75 / 0.25 gives 30 seconds and the readout is 0:30. With no further report, the frame at 17000 ms shows 0:28. Today both frames draw the bar and the label, and nothing at the TIMERLOC place.

Suppose a progress of 0.29 then arrives at 17000 ms. With 12 seconds spent, the formula gives about 29.4 seconds, which rounds up to 30, while the readout stands at 28. Jumping back by two seconds for such a small correction would make the digits flutter. A rise of fewer than three seconds is therefore held back, and the readout stays at 0:28 until the estimate has come down to it. A larger rise is shown at once, because then the load really has slowed down.

The cost of that rule is that the digits can stand still for a moment after a small upward correction, and that the number can be up to two seconds low. I prefer this to averaging several reports. An average needs a history and a weighting, and it reacts late to a real change, whereas one remembered number is easy to reason about.

Early reports are poor evidence. At a fraction of 0.01, a tenth of a second more or less changes the result by ten seconds. The readout therefore stays blank below a progress of 0.05, and also when the current fraction was reached in less than one second. ShowText already hides an element whose value is empty, so returning an empty string is enough and needs no separate visibility logic.

The other end needs care too. When a load runs longer than the estimate, the remaining time would go to zero and then below it. A 0:00 with the load still running would be a false promise, so the result is held at one second at least until the progress reaches 1. Rounding up rather than down fits the same rule. A progress of 1 or more gives 0:00 directly, even when the whole load took less than a second.

Progress values that are out of order are harmless. A fraction that falls back is treated as a new report, and the hold does not apply to a shown 0, so the readout leaves 0:00 again if the load turns out not to be finished. A value that is not a number fails the comparison with the least progress and gives a blank. The unsigned subtraction of the two times also survives a wrap of the millisecond counter.

A missing TIMERLOC needs a decision, because BriefingTimerDef starts timerX and timerY at 0 and has no flag that says whether the key was there. I treat 0 0 as no readout and leave the element out of the page entirely. The place is taken from bx and by, as the label's is, so 0 0 would be the animation's own corner, which is hardly where anyone wants the digits. I note this rule beside the line that reads the key, since the person writing a section needs to know it.

There is no font key for the readout, and BriefingTimerDef carries only labelFont. Using the label's font keeps the two texts alike and asks nothing new of the data. The new element joins the list of those hidden at construction, so it appears only when Show gives it a text. ShowText compares the new value with the one shown before, so the text is rendered again only when the digits change, about once a second, and not on every frame.

The clock starts with the first frame drawn rather than in the constructor. The header says that the page is built on the main thread and that draw belongs to the worker, so the clock's state is touched by one thread only and needs no lock. The first frame probably falls very close to the start of the load, so little time is lost from the estimate.

A test should go through the real page, since the estimate is internal to it: open a page with a TIMERLOC, draw views at chosen times and progress values, and check the pixels at that place. The cases worth pinning are the blank start, the 0:30 and 0:28 pair, the held 0:28 at 0.29, one second while an overdue load is still running, and 0:00 at 1. A section without a TIMERLOC should draw nothing new. Whether the test harness can set the platform clock still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,65 @@
   const qRdrNode* v = qRdrFind(block, key);
   *a = Int(qRdrListAt(v, 1));
   *b = Int(qRdrListAt(v, 2));
+}
+
+// ---------------------------------------------------------------------------
+// The time a load still takes, estimated from the progress reported so far.
+// Used by the worker only.
+
+// Below this progress, or when it was reached in less than this time, an estimate would be a guess.
+constexpr float kLeastProgress = 0.05f;
+constexpr float kLeastSeconds = 1.0f;
+// An estimate that rises by fewer seconds than this is not shown, so that the digits do not
+// flicker.
+constexpr int kRiseSeconds = 3;
+
+class CLoadClock {
+public:
+  // The readout at the time now (milliseconds) and the progress (0..1): minutes and seconds, or
+  // empty while there is too little to judge from. The first call starts the clock.
+  std::string Text(uint32_t now, float progress);
+
+private:
+  // Unsigned, so that it stays right when the millisecond counter wraps around.
+  static float Seconds(uint32_t from, uint32_t to) { return static_cast<float>(to - from) / 1000.0f; }
+  int SecondsLeft(uint32_t now) const;
+  bool m_started = false;
+  uint32_t m_start = 0;
+  uint32_t m_reported = 0;   // when m_progress was first seen
+  float m_progress = 0.0f;
+  int m_shown = -1;          // the seconds last shown, -1 for none
+};
+
+// The seconds left of an unfinished load, at least 1; -1 without an estimate.
+int CLoadClock::SecondsLeft(uint32_t now) const {
+  const float spent = Seconds(m_start, m_reported);
+  // Written so that a progress that is not a number gives no estimate either.
+  if (!(m_progress >= kLeastProgress) || spent < kLeastSeconds) return -1;
+  // Estimated at the moment of the report and counted down from there: 0.25 after 10 s leaves
+  // 30 s, and 2 s later 28 s.
+  const float left = spent * (1.0f - m_progress) / m_progress - Seconds(m_reported, now);
+  // A load that outlasts its estimate stays at one second, as 0:00 means that it is complete.
+  return left > 1.0f ? static_cast<int>(std::ceil(left)) : 1;
+}
+
+std::string CLoadClock::Text(uint32_t now, float progress) {
+  if (!m_started) {
+    m_started = true;
+    m_start = m_reported = now;
+  }
+  if (progress != m_progress) {
+    m_progress = progress;
+    m_reported = now;
+  }
+  int seconds = progress >= 1.0f ? 0 : SecondsLeft(now);
+  // A shown 0 is not held, so a progress that falls back from 1 leaves 0:00 again.
+  if (m_shown > 0 && seconds > m_shown && seconds - m_shown < kRiseSeconds) seconds = m_shown;
+  m_shown = seconds;
+  if (seconds < 0) return std::string();
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +143,11 @@
   // call.
   RenderRect m_barSource{0, 0, 0, 0};
   bool m_gauge = false;
-  std::string m_shownTicker, m_shownPrompt, m_shownMessage;
+  // The time left, shown only when the TIMER block gives it a place.
+  CQ2DText m_timeLeft;
+  CLoadClock m_clock;
+  bool m_hasTimeLeft = false;
+  std::string m_shownTicker, m_shownPrompt, m_shownMessage, m_shownTimeLeft;
 };
 
 CBriefingPage::CBriefingPage(const char* section, const CBriefingScript& script, const BriefingTimerDef* timer) {
@@ -151,13 +215,22 @@
     ApplyFont(&m_label, timer->labelFont);
     m_label.SetPosition(bx + timer->labelX, by + timer->labelY);
     Add(&m_label);
+    // A missing TIMERLOC arrives as 0 0, so that place stands for no readout.
+    m_hasTimeLeft = timer->timerX != 0 || timer->timerY != 0;
+    if (m_hasTimeLeft) {
+      // The block names no font for the time: it takes the label's.
+      ApplyFont(&m_timeLeft, timer->labelFont);
+      m_timeLeft.SetPosition(bx + timer->timerX, by + timer->timerY);
+      Add(&m_timeLeft);
+    }
   }
   if (tree) EndDefinition(tree);
   SetAllFlags(0);
   // What the script and the gauge show comes with their steps and updates.
   for (CQ2DElement* e : {static_cast<CQ2DElement*>(&m_wait), static_cast<CQ2DElement*>(&m_frame),
                          static_cast<CQ2DElement*>(&m_ticker), static_cast<CQ2DElement*>(&m_bar),
-                         static_cast<CQ2DElement*>(&m_label)})
+                         static_cast<CQ2DElement*>(&m_label),
+                         static_cast<CQ2DElement*>(&m_timeLeft)})
     e->SetVisible(0);
   for (auto& i : m_images) i.second->SetVisible(0);
   for (auto& f : m_anim) f->SetVisible(0);
@@ -191,6 +264,8 @@
   m_barSource = RenderRect{0, 0, drawn, m_bar.Height()};
   m_bar.SetVisible(drawn > 0 ? 1 : 0);
   ShowText(m_label, v.message, &m_shownMessage);
+  // The text changes about once a second, so most frames draw it without rendering it again.
+  if (m_hasTimeLeft) ShowText(m_timeLeft, m_clock.Text(platTimeMs(), v.progress), &m_shownTimeLeft);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +612,7 @@
         Pair(t, "BITMAPLOC", &timer.bitmapX, &timer.bitmapY);
         Pair(t, "GUAGELOC", &timer.gaugeX, &timer.gaugeY);
         Pair(t, "LABELLOC", &timer.labelX, &timer.labelY);
+        // The place of the time left; 0 0, as for a missing key, shows none.
         Pair(t, "TIMERLOC", &timer.timerX, &timer.timerY);
         timer.labelFont = Int(qRdrFind(t, "LABELFONT"));
       }
